Rework how the connection object runs its transfers. Today the rule that a Cancel is never overwritten when ErrorCode is reset is a hand-written compare-exchange loop in Open and again in both receives. The two receives also repeat the same opening steps and read step, and the error codes are bare numbers. A slip in one copy would lose a Cancel or make the memory and file receives disagree. Each of these rules should be stated once and the codes should have names. Callers must see the same results, error codes and notifications as now.

The weak point is how ErrorCode is reset. Open, ReceiveDataForMemory and ReceiveDataForFile each load ErrorCode into `seen`, loop on `compare_exchange_weak` and then compare `seen` with 1. The loops are correct, but they are not written alike: the one in Open stops only on 1, while the two in the receives also stop on 0. Anyone who reads them has to prove three times that a Cancel arriving between the load and the exchange survives.

The numbers make this harder to read. Code 2 stands for a connection that did not open, 3 for a time-out, 4 for a file error and 1 for a Cancel, yet the operations write only the digits. In StartTls, `cfTimedOut ? 3 : 2` makes sense only to someone who remembers the list. I want names for these values, and I want them as plain `constexpr int` constants, because ErrorCode is a public `std::atomic<int>` and its type and values have to stay as they are.

The second source of repetition is the receive itself. Both receives reset the error, refuse when a Cancel is in force or the socket is not connected, and call ReleaseReceiveBuffer. Both then build a TStreamScope with `Timeout * 1000` and pass the same product again to WaitAnswer. The memory loop and WriteFile also share one read step: a check point, a ReadAnswer of `kInetChunkSize` bytes, and a stop when the count is not positive or an error is recorded.

The reset becomes one function, ClearError, which takes the atomic and answers false when a Cancel is in force. I use the form that Open has now, with 1 as the only value that stops the loop. When ErrorCode is already 0, this form exchanges 0 for 0, which changes nothing, and it has a small advantage: if a Cancel lands just after the load, the exchange fails, `seen` is reloaded as 1 and the receive is refused at once. The present receive loops would skip the exchange in that case, and the Cancel would be noticed a little later, at the wait or the read.

SetErrorOnce already states the other half of the rule, namely that an error is recorded only when none is there, so it keeps its shape and only gets the named constant. Cancel keeps its plain store, because it is meant to override whatever is recorded. With that, a reset goes through ClearError, an error goes through SetErrorOnce, and Cancel is the single unconditional write.

For the shared transfer steps I extend TStreamScope instead of introducing another class. It already exists for exactly the duration of one send or receive, it holds both the owner and the stream, and as a nested class it may call the protected hooks WaitAnswer, ReadAnswer and ReadCheck. New private member functions of TInetBase would be the obvious alternative, but they would have to be declared in the class and would spread an internal matter into its interface. The scope can now take its time-out from the owner, so the callers no longer compute it.

The read step has to be a static function of the scope. WriteFile is virtual and receives a TInetSocketStream, not the scope, and I do not want to touch that signature, because a subclass probably overrides it. NextChunk therefore takes the owner and the stream as parameters, and both loops can call it. It answers 0 for every reason to stop, so a negative count from a ReadAnswer override ends the loop just as `n <= 0` does now.

One ordering detail moves in the memory loop. Today TThread::CheckPoint runs before `received.Extend`. Since Extend supplies the pointer that NextChunk fills, it now runs first, and a suspended worker parks with room for the next chunk already reserved. This has no effect on the bytes, because Extend only provides room and Commit takes the bytes in. The order of OnReceiveData, Commit and ReadCheck within a chunk stays exactly as it is, which matters to a handler that looks at the object while it runs.

The moment at which a time-out is recorded also becomes uniform. The memory receive records 3 after the scope has withdrawn the stream, while SendData and the file receive record it inside the scope. I move the latter two to the memory receive's order. The recorded value is the same either way, since SetErrorOnce leaves an earlier 1 alone. In the file receive the time-out still comes before `file.Close()`, so a silent server gives 3 even when the close fails as well.

Take a memory receive that starts with ErrorCode at 3 from an earlier request on an open connection. The present loop sees 3, exchanges it for 0 and goes on to read. ClearError sees 3, exchanges it for 0 and answers true, so the receive goes on as well. If ErrorCode is 1, the present loop stops immediately and the function answers -1, and with ClearError answering false the result is -1 again, with the 1 still in place. If nothing arrives within Timeout, both forms record 3 and return a ReceiveLength of 0.

A send of 2500 bytes goes out as writes of 1024, 1024 and 452 in both forms. If the second write answers 0, the present loop records 3, clears `complete` and breaks, so SendData returns false. The new loop returns false from the scope, and SendData then records 3 and returns false. A Cancel during the last write can leave every byte written, so the final comparison of ErrorCode with the cancelled code has to remain.

In Open I turn the condition around so that the failed connect returns first. SocketError still fires before code 2 is recorded, and SocketConnect still fires only once ErrorCode has been reset. A Cancel that arrives while the connect is succeeding makes ClearError answer false, and the new connection is closed without SocketConnect, as now. The early check for a Cancel before SocketLookup also stays, because it prevents a lookup that nobody wants any more.

I leave the receive entry points alone in one respect that looks like an inconsistency. ReceiveData refuses on any recorded error, whereas ReceiveDataForMemory and ReceiveDataForFile clear everything except a Cancel. The HTTP class calls both ReceiveData and ReceiveDataForMemory after a send, so folding the two policies together could change what a request gets. The shared opening step therefore belongs to the two specific receives, and ReceiveData keeps its own check in front of them.

The tests should pin down the behaviour that must not move. One case sets ErrorCode to 3 and checks that both specific receives still work, and its counterpart calls Cancel first and expects -1 with ErrorCode still 1. A silent transport should give 0 and code 3 for memory and for file. A transport that stops taking data in the second chunk should make SendData return false with code 3. A handler that calls CancelWrite should still end the file receive with the next chunk neither written nor counted, since WriteFile checks WriteCancelled right after the read.

@@ -2,8 +2,9 @@
  * Implements the buffered file writer and the connection object. Open connects through the
  * transport, SendData writes in chunks, and ReceiveData reads into ReceiveBuffer or, through
  * TInetFileWriter, into a file. Each transfer runs inside a TStreamScope, so a Cancel from another
- * thread can release the current stream under streamMutex_. ErrorCode is changed by
- * compare-exchange, so a Cancel (1) is never overwritten by a later error or a reset.
+ * thread can release the current stream under streamMutex_. A reset of ErrorCode goes through
+ * ClearError and an error through SetErrorOnce, both by compare-exchange, so a Cancel is never
+ * overwritten by either.
  */
 #include "inet/InetBase.h"
 
@@ -19,6 +20,42 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The values of ErrorCode, as InetBase.h describes them.
+constexpr int kErrorNone = 0;
+constexpr int kErrorCancelled = 1;
+constexpr int kErrorNotOpened = 2; // a failed TLS handshake or certificate too
+constexpr int kErrorTimedOut = 3;
+constexpr int kErrorFile = 4;
+
+// Timeout in milliseconds, the unit of the transport and the stream.
+int TimeoutMs(const TInetBase& inet) { return inet.Timeout * 1000; }
+
+// Sets ErrorCode back to none for a new connection or a new receive, so that an earlier request's
+// failure does not block it. A Cancel is never cleared: false then, and the caller must not start
+// or go on.
+bool ClearError(std::atomic<int>& errorCode) {
+    int seen = errorCode;
+    // A failed exchange reloads seen, so a Cancel arriving between the load and the exchange ends
+    // the loop with seen equal to kErrorCancelled.
+    while (seen != kErrorCancelled && !errorCode.compare_exchange_weak(seen, kErrorNone)) {
+    }
+    return seen != kErrorCancelled;
+}
+
+// The start of a receive, to memory or to a file: clears an earlier error and drops the previous
+// answer. False, with the previous answer kept, when a Cancel is in force or the connection is not
+// open.
+bool BeginReceive(TInetBase& inet) {
+    if (!ClearError(inet.ErrorCode)) return false;
+    if (!inet.GetSocket()->Connected()) return false;
+    inet.ReleaseReceiveBuffer();
+    return true;
+}
+
+} // namespace
 
 // ---- TInetFileWriter
 
@@ -101,8 +138,9 @@
 // before it is destroyed, so that Cancel never touches a destroyed stream.
 class TInetBase::TStreamScope {
 public:
-    TStreamScope(TInetBase& owner, int timeoutMs)
-        : owner_(owner), stream_(owner.socket_.get(), timeoutMs, owner.streamEvent_) {
+    // The stream waits as long as the owner's Timeout says at this moment.
+    explicit TStreamScope(TInetBase& owner)
+        : owner_(owner), stream_(owner.socket_.get(), TimeoutMs(owner), owner.streamEvent_) {
         std::lock_guard lock(owner_.streamMutex_);
         owner_.currentStream_ = &stream_;
     }
@@ -111,6 +149,43 @@
         owner_.currentStream_ = nullptr;
     }
     TInetSocketStream& Stream() { return stream_; }
+
+    // Writes all bytes in chunks; false as soon as a chunk is not taken. Recording the error is
+    // left to the caller.
+    bool Send(const char* bytes, size_t count) {
+        // Example: 2500 bytes go out as writes of 1024, 1024 and 452.
+        for (size_t offset = 0; offset < count; offset += kInetChunkSize) {
+            int n = static_cast<int>(std::min<size_t>(kInetChunkSize, count - offset));
+            if (stream_.Write(bytes + offset, n) == 0) return false;
+        }
+        return true;
+    }
+
+    // Waits for the first data of the answer; false when none came in time or a Cancel ended the
+    // wait.
+    bool AnswerStarted() { return owner_.WaitAnswer(stream_, stream_.TimeOut()); }
+
+    // The read step of both receive loops: up to kInetChunkSize bytes into `chunk`. Answers their
+    // count, or 0 when the loop has to end, because the answer is over or an error or a Cancel is
+    // recorded. Static, because WriteFile is handed the stream and not the scope.
+    static int NextChunk(TInetBase& owner, TInetSocketStream& stream, char* chunk) {
+        TThread::CheckPoint();
+        int n = owner.ReadAnswer(stream, chunk, kInetChunkSize);
+        if (n <= 0 || owner.ErrorCode != kErrorNone) return 0;
+        return n;
+    }
+
+    // The chunk loop of the memory receive. Each chunk is read straight into the end of the
+    // answer; it counts once taken in, after OnReceiveData.
+    TInetMemoryStream ReceiveToMemory() {
+        TInetMemoryStream received;
+        while (int n = NextChunk(owner_, stream_, received.Extend(kInetChunkSize))) {
+            if (owner_.OnReceiveData) owner_.OnReceiveData(&owner_, n);
+            received.Commit(static_cast<size_t>(n));
+            if (!owner_.ReadCheck(received, n, stream_)) break;
+        }
+        return received;
+    }
 
 private:
     TInetBase& owner_;
@@ -140,7 +215,7 @@
 
 // The store happens only while ErrorCode is 0, so the first recorded error, or a Cancel, is kept.
 void TInetBase::SetErrorOnce(int code) {
-    int none = 0;
+    int none = kErrorNone;
     ErrorCode.compare_exchange_strong(none, code);
 }
 
@@ -151,40 +226,36 @@
     Close();
     // A Cancel recorded before this point would otherwise be lost with the
     // connection Close just released.
-    if (ErrorCode == 1) return false;
+    if (ErrorCode == kErrorCancelled) return false;
     SocketLookup();
     SocketConnecting();
     TConnectResult result = socket_->Connect(Host, Port, nullptr);
-    if (result == crConnected) {
-        // ErrorCode becomes 0, unless a Cancel came in meanwhile.
-        int seen = ErrorCode;
-        // A failed exchange reloads seen, so a Cancel arriving between the load and the exchange
-        // ends the loop with seen equal to 1.
-        while (seen != 1 && !ErrorCode.compare_exchange_weak(seen, 0)) {
-        }
-        if (seen == 1) {
-            socket_->Close();
-            return false;
-        }
-        SocketConnect();
-        return true;
-    }
-    SocketError();
-    SetErrorOnce(2);
-    return false;
+    if (result != crConnected) {
+        SocketError();
+        SetErrorOnce(kErrorNotOpened);
+        return false;
+    }
+    // A Cancel that came in meanwhile stays in force, and the new connection is given up.
+    if (!ClearError(ErrorCode)) {
+        socket_->Close();
+        return false;
+    }
+    SocketConnect();
+    return true;
 }
 
 bool TInetBase::StartTls(const std::string& serverName) {
-    if (ErrorCode != 0 || !socket_->Connected()) return false;
-    TConnectResult result = socket_->StartTls(serverName, nullptr, Timeout * 1000);
+    if (ErrorCode != kErrorNone || !socket_->Connected()) return false;
+    TConnectResult result = socket_->StartTls(serverName, nullptr, TimeoutMs(*this));
     // A Cancel during the handshake can leave crConnected with ErrorCode nonzero. That takes the
-    // else branch, where SetErrorOnce keeps the 1, and the connection is closed.
-    if (result == crConnected && ErrorCode == 0) return true;
+    // else branch, where SetErrorOnce keeps the Cancel, and the connection is closed.
+    if (result == crConnected && ErrorCode == kErrorNone) return true;
     if (result == crCancelled) {
-        SetErrorOnce(1);
+        SetErrorOnce(kErrorCancelled);
     } else {
         SocketError();
-        SetErrorOnce(socket_->LastConnectFailure() == cfTimedOut ? 3 : 2);
+        const bool timedOut = socket_->LastConnectFailure() == cfTimedOut;
+        SetErrorOnce(timedOut ? kErrorTimedOut : kErrorNotOpened);
     }
     socket_->Close();
     return false;
@@ -207,74 +278,41 @@
 bool TInetBase::SendText(const std::string& text) { return SendData(text.data(), text.size()); }
 
 bool TInetBase::SendData(const char* bytes, size_t count) {
-    if (!socket_->Connected() || ErrorCode != 0) return false;
-    bool complete = true;
+    if (!socket_->Connected() || ErrorCode != kErrorNone) return false;
+    // The scope lives for this one statement, so the stream is withdrawn before the error is
+    // recorded.
+    const bool complete = TStreamScope(*this).Send(bytes, count);
+    if (!complete) SetErrorOnce(kErrorTimedOut);
+    // The result is also false when a Cancel came during the writes.
+    return complete && ErrorCode != kErrorCancelled;
+}
+
+int64_t TInetBase::ReceiveData() {
+    if (ErrorCode != kErrorNone) return -1;
+    return ReceiveToFile ? ReceiveDataForFile() : ReceiveDataForMemory();
+}
+
+int64_t TInetBase::ReceiveDataForMemory() {
+    if (!BeginReceive(*this)) return -1;
+
+    bool started = false;
     {
-        TStreamScope scope(*this, Timeout * 1000);
-        // Example: 2500 bytes go out as writes of 1024, 1024 and 452.
-        for (size_t offset = 0; offset < count; offset += kInetChunkSize) {
-            int n = static_cast<int>(std::min<size_t>(kInetChunkSize, count - offset));
-            if (scope.Stream().Write(bytes + offset, n) == 0) {
-                SetErrorOnce(3);
-                complete = false;
-                break;
-            }
+        TStreamScope scope(*this);
+        started = scope.AnswerStarted();
+        // A subclass that reads the answer itself also sets what is kept of it.
+        if (started && !OwnerRead(scope.Stream())) {
+            ReceiveBuffer = scope.ReceiveToMemory();
+            ReceiveLength = static_cast<int64_t>(ReceiveBuffer.size());
         }
     }
-    // The result is also false when a Cancel came during the writes.
-    return complete && ErrorCode != 1;
-}
-
-int64_t TInetBase::ReceiveData() {
-    if (ErrorCode != 0) return -1;
-    return ReceiveToFile ? ReceiveDataForFile() : ReceiveDataForMemory();
-}
-
-int64_t TInetBase::ReceiveDataForMemory() {
-    // A new receive clears an earlier error, but never a Cancel.
-    int seen = ErrorCode;
-    // Any error other than 1 is exchanged for 0, so an earlier request's failure does not block
-    // this receive.
-    while (seen != 0 && seen != 1 && !ErrorCode.compare_exchange_weak(seen, 0)) {
-    }
-    if (seen == 1 || !socket_->Connected()) return -1;
-    ReleaseReceiveBuffer();
-
-    bool timedOut = false;
-    {
-        TStreamScope scope(*this, Timeout * 1000);
-        TInetSocketStream& stream = scope.Stream();
-        if (!WaitAnswer(stream, Timeout * 1000)) {
-            timedOut = true;
-        } else if (!OwnerRead(stream)) {
-            // Each chunk is read straight into the end of the answer; it
-            // counts once taken in, after OnReceiveData.
-            TInetMemoryStream received;
-            for (;;) {
-                TThread::CheckPoint();
-                char* chunk = received.Extend(kInetChunkSize);
-                int n = ReadAnswer(stream, chunk, kInetChunkSize);
-                if (n <= 0 || ErrorCode != 0) break;
-                if (OnReceiveData) OnReceiveData(this, n);
-                received.Commit(static_cast<size_t>(n));
-                if (!ReadCheck(received, n, stream)) break;
-            }
-            ReceiveLength = static_cast<int64_t>(received.size());
-            ReceiveBuffer = std::move(received);
-        }
-    }
     // The time-out is recorded after the scope has withdrawn the stream. ReceiveLength is then 0,
-    // because ReleaseReceiveBuffer cleared it.
-    if (timedOut) SetErrorOnce(3);
+    // because BeginReceive cleared it.
+    if (!started) SetErrorOnce(kErrorTimedOut);
     return ReceiveLength;
 }
 
 int64_t TInetBase::ReceiveDataForFile() {
-    int seen = ErrorCode;
-    while (seen != 0 && seen != 1 && !ErrorCode.compare_exchange_weak(seen, 0)) {
-    }
-    if (seen == 1 || !socket_->Connected()) return -1;
-    ReleaseReceiveBuffer();
+    if (!BeginReceive(*this)) return -1;
 
     TInetFileWriter file;
     if (targetFd_ >= 0) {
@@ -282,29 +320,27 @@
         // will not close it again; the writer now closes it.
         file.Adopt(std::exchange(targetFd_, -1));
     } else if (!file.Open(TargetFile, Append)) {
-        SetErrorOnce(4);
+        SetErrorOnce(kErrorFile);
         return -1;
     }
     int64_t result = 0;
+    bool started = false;
     {
-        TStreamScope scope(*this, Timeout * 1000);
-        if (WaitAnswer(scope.Stream(), Timeout * 1000))
-            result = WriteFile(file, scope.Stream());
-        else
-            SetErrorOnce(3);
-    }
+        TStreamScope scope(*this);
+        started = scope.AnswerStarted();
+        if (started) result = WriteFile(file, scope.Stream());
+    }
+    // As in the memory receive, the time-out is recorded once the stream is withdrawn.
+    if (!started) SetErrorOnce(kErrorTimedOut);
     // Close flushes once more; its failure is recorded only when no other error is.
-    if (!file.Close()) SetErrorOnce(4);
+    if (!file.Close()) SetErrorOnce(kErrorFile);
     return result;
 }
 
 int64_t TInetBase::WriteFile(TInetFileWriter& file, TInetSocketStream& stream) {
     int64_t total = 0;
     char chunk[kInetChunkSize];
-    for (;;) {
-        TThread::CheckPoint();
-        int n = ReadAnswer(stream, chunk, kInetChunkSize);
-        if (n <= 0 || ErrorCode != 0) break;
+    while (int n = TStreamScope::NextChunk(*this, stream, chunk)) {
         // WriteCancelled is checked after the read, so the chunk just read is neither written nor
         // counted in total.
         if (WriteCancelled) break;
@@ -315,7 +351,7 @@
             skip = std::clamp(skip, 0, n);
             if (OnReceiveData) OnReceiveData(this, n - skip);
             if (!file.Write(chunk + skip, static_cast<size_t>(n - skip))) {
-                SetErrorOnce(4);
+                SetErrorOnce(kErrorFile);
                 break;
             }
         }
@@ -323,7 +359,7 @@
         // refused.
         total += n;
     }
-    if (!file.Flush()) SetErrorOnce(4);
+    if (!file.Flush()) SetErrorOnce(kErrorFile);
     return total;
 }
 
@@ -362,7 +398,7 @@
 void TInetBase::Cancel() {
     // ErrorCode is set before the lock is taken, so a read loop checking it stops even before the
     // stream is released.
-    ErrorCode = 1;
+    ErrorCode = kErrorCancelled;
     std::lock_guard lock(streamMutex_);
     if (currentStream_) currentStream_->Release();
     // Only breaks the connection off, whichever thread calls: the thread that
